Several cases for the post verb of tarnwickctl store variables for site 1 alone, or give both sites the same method. A lookup that forgot which site it was asked about would pass them unnoticed, and the user would then change or send another site's form data.

Please have the tests pin down that the JSON list, the hint for an empty list, adding, the warning on a GET site, changing, removing and the refusal of an ambiguous name go by the given site's own data. The program itself stays as it is.

The postVars table holds the variables of all sites together, with idSite telling whose each row is. Every action of the post verb therefore has to restrict its statement to the site on the command line. If that restriction is lost in one place, the tool still looks right to anybody who has a single site with variables, and this is the situation that several of these cases set up.

The JSON case stores two rows, both for site 1, and expects an array of those two. If the query ignored idSite, it would return the same two rows and the case would pass. The hint case starts with an empty table, so it cannot tell "site 1 has no variables" from "nobody has any". The ambiguity case stores 'a' with the values 1 and 2, again both for site 1, so the values that the error lists would be the same with or without the restriction.

The warning case has a related weakness. It sets the method of every site to GET, so a warning that looked at the wrong site's method would still appear. Its comment also says that the variable is still added, but the case looks only at the exit status and at standard error. I want it to read the row back as well.

I extend the existing cases where one more row or one more run is enough, and write new cases for adding and for changing and removing. The alternative is to give the fixture's constructor some rows for site 2, so that every case runs beside them. I decide against it: the hint case would no longer begin with an empty table, and each case would depend on rows that its reader has to look up elsewhere. A case that names both sites' rows in its own store call explains itself.

For JSON I place site 2's row between the two of site 1 and ask for both sites. Site 1 must still give b and the empty name. Site 2 must give one object with pname "c" and pvalue "y". The hint case keeps its present checks on the empty table, then stores a variable for site 1 and lists site 2. Standard output must stay empty, and the hint must now read "tarnwickctl post 2 add NAME VALUE", which also shows that the number in it is not fixed.

The ambiguity case needs some care. With (2, 'a', '3') stored last, a lookup across all sites would probably list "1", "2", "3". The present check looks for a substring that ends in "1", "2", so it would still match that longer list. Under the present lines that mistake cannot show at all, because no third row exists. With the new row I also have to require that the quoted "3" is absent from the error, and that check is the one that fails if the restriction is lost.

The opposite mistake concerns a name that is unique within its site. In the new case site 1 has one 'a' with the value 1, while site 2 has two, with the values 1 and 2, and a 'b' with the value 3. Running change a --value 9 on site 1 must succeed without the old value being given, and must leave a|9 there and a|1, a|2, b|3 on site 2. If rows were counted across sites, the command would be refused as ambiguous. Site 2's first 'a' is stored before that of site 1 and has the same value, so a lookup that simply took the first match in the table would hit the wrong row and be noticed.

The same case asks site 1 for the 'b' that only site 2 has, once by remove and once by change with the value 3. Both must fail, with the wording that the tool already uses for a variable it does not find. Then remove a must leave site 1 without rows and site 2 as it was. I compare site 2 with a literal text rather than with a copy read at the start, so that a wrong setup shows up too.

Adding is checked on site 2, with a name and value that site 1 already has. The second addition takes its value from standard input, since that is another way for a value to get in and it should end at the same site. Site 1 must still show its one row afterwards. I do not check standard error here, because this case is about where the rows go.

For the warning I limit the update to site 1, so that site 2 keeps the post method that the fixture sets for both. Adding a to site 1 must still name "tarnwickctl set 1 --method post" and must now also leave a|1 in the table. Adding the same to site 2 must leave standard error empty. The texts that I compare are ones the tool already gives for site 1, with the site number or the variable exchanged, so I expect these checks to hold without any change to the program.

@@ -32,9 +32,11 @@
   EXPECT_EQ(out, "NAME  VALUE\nb     1\na     2 x\n");
 }
 
-// A null name is shown as an empty string, while the text 'NULL' stays a string.
+// A null name is shown as an empty string, while the text 'NULL' stays a string. The array of a
+// site holds its own rows alone.
 TEST_F(PostVerb, PrintsTheVariablesAsJson) {
-  store("(1, 'b', 'NULL'), (1, null, 'x')");
+  store("(1, 'b', 'NULL'), (2, 'c', 'y'), (1, null, 'x')");
+  EXPECT_EQ(runJson({"post", "2", "--json"}), Json::parse(R"([{"pname": "c", "pvalue": "y"}])"));
   EXPECT_EQ(runJson({"post", "1", "--json"}),
             Json::parse(R"([{"pname": "b", "pvalue": "NULL"}, {"pname": "", "pvalue": "x"}])"));
 }
@@ -46,6 +48,11 @@
   EXPECT_EQ(out, "");
   EXPECT_THAT(err, HasSubstr("tarnwickctl post 1 add NAME VALUE"));
   EXPECT_EQ(runJson({"post", "1", "--json"}), Json::array());
+  // A variable of site 1 does not count for site 2, and the hint names the site that was asked for.
+  store("(1, 'a', '1')");
+  EXPECT_EQ(run({"post", "2"}), exit_status::ok);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("tarnwickctl post 2 add NAME VALUE"));
 }
 
 // Duplicates, empty names and values, and brackets are all taken as given, and "--" lets "-n" and
@@ -58,6 +65,18 @@
   EXPECT_EQ(run({"post", "1", "add", "--", "-n", "-1"}), exit_status::ok);
   EXPECT_EQ(vars(), "a|1\na|1\n|\n[x,y]|{}\n-n|-1\n");
   EXPECT_EQ(err, "");
+}
+
+// Site 2 may have the same name and value as site 1, which gets no row, whether the value is an
+// argument or comes from standard input.
+TEST_F(PostVerb, AddsAVariableToTheGivenSiteAlone) {
+  store("(1, 'a', '1')");
+  EXPECT_EQ(run({"post", "2", "add", "a", "1"}), exit_status::ok);
+  EXPECT_EQ(vars(2), "a|1\n");
+  input = "se cret";
+  EXPECT_EQ(run({"post", "2", "add", "key", "--value-file", "-"}), exit_status::ok) << err;
+  EXPECT_EQ(vars(2), "a|1\nkey|se cret\n");
+  EXPECT_EQ(vars(), "a|1\n");
 }
 
 // Reading from "-" drops the trailing CR LF but keeps a newline inside the value, and the value
@@ -85,11 +104,14 @@
 }
 
 // On a site that uses GET the variable is still added, but standard error says how to switch the
-// site to post.
+// site to post. Site 2 still uses post, so adding there draws no warning.
 TEST_F(PostVerb, SaysWhenAVariableWillNotBeSent) {
-  folder.execute("update sites set method = 'GET'");
+  folder.execute("update sites set method = 'GET' where idSite = 1");
   EXPECT_EQ(run({"post", "1", "add", "a", "1"}), exit_status::ok);
   EXPECT_THAT(err, HasSubstr("tarnwickctl set 1 --method post"));
+  EXPECT_EQ(vars(), "a|1\n");
+  EXPECT_EQ(run({"post", "2", "add", "a", "1"}), exit_status::ok);
+  EXPECT_EQ(err, "");
 }
 
 // The variable is found by its old name and value and rewritten in place, so c takes a's place
@@ -121,6 +143,23 @@
   EXPECT_EQ(vars(), "a|1\nc|4\n");
 }
 
+// Site 1 has one a, so its name is enough there, though site 2 has two more. Site 2's b cannot be
+// reached through site 1, and none of site 2's rows changes.
+TEST_F(PostVerb, LeavesTheVariablesOfAnotherSiteAlone) {
+  store("(2, 'a', '1'), (1, 'a', '1'), (2, 'a', '2'), (2, 'b', '3')");
+  EXPECT_EQ(run({"post", "1", "change", "a", "--value", "9"}), exit_status::ok) << err;
+  EXPECT_EQ(vars(), "a|9\n");
+  EXPECT_EQ(vars(2), "a|1\na|2\nb|3\n");
+  EXPECT_EQ(run({"post", "1", "remove", "b"}), exit_status::failed);
+  EXPECT_THAT(err, HasSubstr("has no variable \"b\""));
+  EXPECT_EQ(run({"post", "1", "change", "b", "3", "c", "4"}), exit_status::failed);
+  EXPECT_THAT(err, HasSubstr("of the value \"3\""));
+  EXPECT_EQ(vars(), "a|9\n");
+  EXPECT_EQ(run({"post", "1", "remove", "a"}), exit_status::ok) << err;
+  EXPECT_EQ(vars(), "");
+  EXPECT_EQ(vars(2), "a|1\na|2\nb|3\n");
+}
+
 // Names and values must match exactly: case, surrounding spaces and empty text all count.
 TEST_F(PostVerb, FindsVariablesExactly) {
   store("(1, 'a', '1')");
@@ -136,9 +175,10 @@
 // A name shared by several rows is refused without a value, and the error lists their values so
 // one can be named.
 TEST_F(PostVerb, RefusesANameOfSeveralVariablesAndListsTheirValues) {
-  store("(1, 'a', '1'), (1, 'a', '2')");
+  store("(1, 'a', '1'), (1, 'a', '2'), (2, 'a', '3')");
   EXPECT_EQ(run({"post", "1", "remove", "a"}), exit_status::failed);
   EXPECT_THAT(err, HasSubstr("Add behind the name the value of the one that is meant: \"1\", \"2\""));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("\"3\""))) << "the value of site 2";
   EXPECT_EQ(run({"post", "1", "change", "a", "--value", "9"}), exit_status::failed);
   EXPECT_EQ(vars(), "a|1\na|2\n");
 }
